Clearing the change history leaves the station's own measurements half in the past. The next bursts-per-second figure divides the bursts since the clear by a time that began before it, so the rate reads too low. The first burst after a clear is also compared with the old burst count, so a silent port stays silent and burstsReceived is not emitted. After a port loss, the watched device and state stay old until somebody calls watchPort. A clear should start the rate and the burst count afresh, and a loss should be followed without outside help.

The station keeps two running comparisons against the history. The rate compares the number of complete bursts and the time with the values stored in m_burstsAtSample and m_sampleAtMs. The port watch compares the number of data bursts with m_watch.bursts(). Both comparisons assume that the count only grows, and a clear breaks that assumption. The handler for ChangeHistory::cleared is where this should be put right, but today it repairs only part of the state.

For the rate, the handler sets m_burstsAtSample and m_rate to 0 but leaves m_sampleAtMs alone. The count therefore starts at the clear, while the time still starts at the previous sample. Take a steady line with 10 bursts a second, a sample at 5000 ms, a clear at 5600 ms and the next sample at 6000 ms. Four bursts have come since the clear, ms is 1000, and m_rate becomes 4.0. The line never slowed down, so this figure is wrong.

For the watch, nothing happens at a clear. Suppose that m_watch.bursts() is 40, the port is silent, the user clears the history, and one burst arrives. In watchPort, bursts is now 1, so more is false and burstsReceived is not emitted. PortWatch takes a count lower than the last one as the sign of a clear and not as data, so the port also stays silent. Only the second burst, when 2 is compared with 1, is noticed. If the old count happens to be 1, the first burst after the clear even looks like no change at all.

The rate problem comes from treating a time and a count as two independent values. They are only meaningful as a pair read at the same moment, yet startSampling, sample and the cleared handler each store them separately, and the handler forgets one. I therefore want a small file-local function, rateMark, that returns both as a std::pair, and all three places assign the pair through std::tie. That makes it hard to refresh one half without the other.

Correcting the time alone would create a different flaw. If the clear falls 3 ms before the sample timer fires and one burst completes in between, the division gives more than 300 bursts a second. So the handler also restarts m_sampleTimer when it is active, which gives the first sample after a clear its full interval. In the example above the timer then fires at 6600 ms, with 10 bursts over 1000 ms, and m_rate is 10.0. The cost is that sampled arrives later once after a clear, and that the rate reads 0 until then. I find that honest, because nothing has been measured yet. A station that is not sampling must not begin to sample because of a clear, hence the isActive test.

The division itself moves into a second file-local function, burstRate, which takes two marks and returns an optional. Its conditions are the present ones: no rate when no time has passed or when the count went back. In those cases sample keeps the old m_rate, as it does today, and still stores the new mark. Twelve more bursts over 1000 ms still give 12.0.

For the watch, the simplest cure is to call watchPort from the cleared handler. It then sees 0 against 40, and the watch takes 0 as its new count. The next burst is 1 against 0, so more is true, burstsReceived is emitted and the silence ends. The clear itself is still no sign of data, so a silent port does not wake up merely because somebody pressed a button.

I considered changing more to treat any lower count as new bursts. That would be wrong whenever watchPort runs after a clear and before a burst, because it would announce bursts that never came. I also considered feeding a zero straight into m_watch from the handler. If the deadline had just passed, that could probably flip the silence without portWatchChanged being emitted. Going through watchPort keeps a single place that updates the watch and emits its signals.

The handler calls watchPort only when m_watch.bursts() is not 0. With a count of 0 there is nothing to reset, and a station that nobody watches, as for a report, should not look up a device because its history was cleared. All of this relies on ChangeHistory emitting cleared after its counters have been zeroed. That is probably so, but it should be confirmed before relying on it.

Port loss belongs to the same purpose. The PortLost handler notes the closed port in the recording and emits portLost, but it does not look at the port itself. Unless a listener calls watchPort, m_device and m_watchedOpen describe a port that is gone. I place the new call after the emit, not before it, so that portLost still reaches its listeners before any portWatchChanged that the station causes on its own. A listener that has already called watchPort leaves nothing to report, and one that has opened a port again is followed to that port.

Because watchPort now has to serve these callers too, I want its first half to be easier to check. Its early return combines six conditions, and the same port and open tests appear again just below to set changed. I compute moved once, and name the remaining condition needsTimer: the port is open, not silent, and has no timer running. By De Morgan this is exactly the negation of the present bracket with isActive, !open and silent. A look therefore returns early in the same situations as before, and moved takes over the role of changed in the final test.

No signature changes, so the window and the headless service can keep their own calls to watchPort, which become harmless repeats after a loss. The description at the top of the source has to say what a clear and a loss now do. The file also needs the tuple and utility headers for std::tie and std::pair.

Tests should pin down the clear in the middle of a sample: on a scripted clock, a call to sample 400 ms after the clear with 4 bursts must give 10.0, and a call with no time passed must leave the rate at 0. Another test should clear a watched history that has counted bursts, deliver exactly one burst, and expect one burstsReceived and, if the port was silent, an end to the silence. It should also check that the clear alone emits no burstsReceived. A last test should raise PortLost with no listener calling watchPort, and expect portLost first and then portWatchChanged.

@@ -4,13 +4,39 @@
  * the same control. listen installs the OnComm handler, which drains the line and then runs
  * watchPort; the destructor removes that handler. A repeating timer turns the count of complete
  * bursts into a rate, and a single-shot precise timer runs watchPort again when the port would
- * fall silent. Clearing the history resets the rate, its baseline and the change counts kept since
- * the start.
+ * fall silent. Clearing the history starts the rate's sample afresh, zeroes the change counts kept
+ * since the start and has the port watch count its bursts from nothing again. A lost port is
+ * looked at once the listeners of portLost have run.
  */
 #include "history/station.h"
 
 #include "state/platformerror.h"
 #include "state/serialcontrol.h"
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Where a sample of the rate begins or ends: the history's time and its complete bursts so far.
+// The two are only ever read and kept together.
+using RateMark = std::pair<qint64, quint64>;
+
+RateMark rateMark(const ChangeHistory& history) {
+    return {history.nowMs(), history.bursts().complete};
+}
+
+// Bursts a second between two marks; nothing when no time has passed or when the count went back.
+// For example, 12 more bursts over 1000 ms give 12.0.
+std::optional<double> burstRate(const RateMark& from, const RateMark& to) {
+    const auto [fromMs, fromBursts] = from;
+    const auto [toMs, toBursts] = to;
+    if (toMs <= fromMs || toBursts < fromBursts)
+        return std::nullopt;
+    return double(toBursts - fromBursts) * 1000.0 / double(toMs - fromMs);
+}
+
+} // namespace
 
 // The receiver is given m_state, m_monitor and m_refresh, which station.h declares before it, so
 // they already exist when it is built.
@@ -23,11 +49,21 @@
         // already finds the note in the recording.
         m_recorder.notePort(m_serial.CommPort(), false);
         emit portLost(why);
+        // After the listeners: one that has looked already leaves nothing to do here, and one
+        // that opened a port again is followed to it.
+        watchPort();
     });
     connect(&m_history, &ChangeHistory::cleared, this, [this] {
-        m_burstsAtSample = 0;
+        // A whole new sample: the old one's time would make the rate too low, and the rest of
+        // its interval may be too short to measure anything.
+        std::tie(m_sampleAtMs, m_burstsAtSample) = rateMark(m_history);
+        if (m_sampleTimer.isActive())
+            m_sampleTimer.start();
         m_rate = 0;
         m_changesAtStart.fill(0);
+        // Against the count from before the clear, the next burst would be no sign of data.
+        if (m_watch.bursts() != 0)
+            watchPort();
     });
     m_sampleTimer.setInterval(kSampleMs);
     connect(&m_sampleTimer, &QTimer::timeout, this, &Station::sample);
@@ -73,21 +109,16 @@
 }
 
 void Station::startSampling() {
-    m_sampleAtMs = m_history.nowMs();
-    m_burstsAtSample = m_history.bursts().complete;
+    std::tie(m_sampleAtMs, m_burstsAtSample) = rateMark(m_history);
     m_sampleTimer.start();
 }
 
 void Station::sample() {
-    const quint64 bursts = m_history.bursts().complete;
-    const qint64 now = m_history.nowMs();
-    const qint64 ms = now - m_sampleAtMs;
-    m_sampleAtMs = now;
-    // The rate is skipped when no time has passed, or when the count went back, as after a clear.
-    // For example, 12 more bursts over 1000 ms gives 12.0.
-    if (ms > 0 && bursts >= m_burstsAtSample)
-        m_rate = double(bursts - m_burstsAtSample) * 1000.0 / double(ms);
-    m_burstsAtSample = bursts;
+    const RateMark mark = rateMark(m_history);
+    // Two marks that give no rate leave the last one standing.
+    if (const auto rate = burstRate({m_sampleAtMs, m_burstsAtSample}, mark))
+        m_rate = *rate;
+    std::tie(m_sampleAtMs, m_burstsAtSample) = mark;
     emit sampled();
 }
 
@@ -99,20 +130,18 @@
 
 // Follows the port: its device when it is chosen or opened, and whether it gives data.
 void Station::watchPort() {
+    const int port = m_serial.CommPort();
+    const bool open = m_serial.PortOpen();
     const quint64 bursts = PortWatch::dataBursts(m_history.bursts());
-    const bool open = m_serial.PortOpen();
-    const int port = m_serial.CommPort();
-    // The early return also needs the timer running, the port closed, or the port already silent.
-    // An open port that has not yet gone silent always goes on, so its deadline gets set.
-    if (open == m_watchedOpen && bursts == m_watch.bursts() && port == m_watchedPort &&
-        (m_watchTimer.isActive() || !open || m_watch.silent()))
+    const bool moved = port != m_watchedPort || open != m_watchedOpen;
+    // An open port that has not yet gone silent must have its deadline set.
+    const bool needsTimer = open && !m_watch.silent() && !m_watchTimer.isActive();
+    if (!moved && !needsTimer && bursts == m_watch.bursts())
         return; // a read that completed no burst: nothing to look at
-    bool changed = false;
-    if (port != m_watchedPort || open != m_watchedOpen) {
+    if (moved) {
         m_watchedPort = port;
         m_watchedOpen = open;
         m_device = m_serial.deviceName(); // may scan the system's ports: only on a change
-        changed = true;
     }
     const bool wasSilent = m_watch.silent();
     const bool more = bursts > m_watch.bursts();
@@ -125,7 +154,7 @@
         m_watchTimer.start(int(wait));
     // watchPort emits only on a real change of device, port state or silence, so listeners are not
     // woken by every read.
-    if (changed || m_watch.silent() != wasSilent)
+    if (moved || m_watch.silent() != wasSilent)
         emit portWatchChanged();
     if (more)
         emit burstsReceived();
